Several PacketView tests cannot fail when the view is wrong. The counting packets carry the same opcode in their header that the view is given, the text packet has only zeros behind its length, and its one multi-byte character is two bytes long. Empty views are barely read, and no field is read at the end of a 1024-byte packet. Please make these checks tell a correct view from one that ignores the given opcode, the header length or the rest of a longer character, because the packet handlers rely on those limits. Keep the existing expectations.

These tests describe the limits of a PacketView, but in several places the data is arranged so that a wrong view gives the expected answer too. The fault is in the test logic and not in PacketView, whose documented behaviour already matches what I want to check. So I change the packets where they hide a mistake, and I add expectations where a limit is approached from one side only.

The first case is the opcode. Counting takes an opcode, writes it into the header through PacketHeader::Make, and the tests then give the view the same number. A view that took its opcode from the packet header instead of its argument or its message would satisfy both GetOpcode and the log text. PacketView is documented to use the opcode the packet was received under, so the two sources have to differ before the check means anything.

I therefore let Counting write one fixed header opcode, 0x05FF0001, which none of the views is given. The alternative is to keep the parameter and pass a mismatching number at each call, but then the next test could easily pass equal numbers again. With the fixed value, the length test gives the view 0x05060008 and the header holds 0x05FF0001. A view that read the header would now report 05FF0001 in its malformed line and fail the comparison.

The second case is the text at the length. The packet comes from Make with length 30 and a zero payload, so byte 30 is zero before the case loop runs. For the row {30, 100, ""}, a view that ignored the length would read that zero and return an empty string, which is just what the row expects. Under the present lines the row says nothing about the length.

I fill the packet from byte 30 to its end with 'z' right after the text is copied to byte 20. The six bytes of the text end before byte 26, so the zeros from 26 to 29 still terminate it and the existing expectations hold. For the same row, a view that ignored the length would now return 100 'z' characters, while a correct one still returns an empty string. I also correct the row's comment so that it names what follows.

The last part of that test then has to change a little. It fills bytes 16 to 63 with 'x', which would overwrite part of the new filler and make the bytes on both sides of the length equal again. I stop the fill at 30, so Text(24) still gives "xxxxxx" and any byte from beyond the length shows as 'z'. The overload with a room gets the same treatment: room 100 must stop at the length and room 5 must stop after five bytes.

The third case is the cut inside a character. The only multi-byte character in the text is é, which has two bytes, so at most one byte has to be dropped when a cut falls inside it. A cutter that always steps back a single byte would look correct there. PacketView promises never to cut inside a UTF-8 character, and that promise needs longer characters to be tested.

I add a text with a three-byte and a four-byte character and check each room from 0 to 9. With room 3, the bytes that fit are "a" and the first two bytes of €. Dropping only one byte would leave "a\xE2", whereas the expected result is "a". Room 4 must give the whole €, rooms 5 to 8 must give the text up to "b", and room 9 must give everything. Listing the result for each room shows exactly where a wrong cut begins.

The fourth case is the arithmetic of Bytes. The present check asks for 0xFFFFFFFF bytes from offset 41, which already lies past the length of 40, so a test of the offset alone rejects it. Asking for the same count from offset 36 is different: the offset is valid, and a 32-bit sum of the two wraps to 35, which looks as if it fits. The expected answer is null because the bytes do not lie inside the length. I add the one- and two-byte reads at 0xFFFFFFFF, where the sums wrap to 0 and 1.

The empty view is read only through U8 and Bytes in the fields test. I add U16, U32, I32 and both forms of Text at offset 20, where the counting bytes are not zero, so a zero or an empty string can only come from the view. In the length test, the malformed cases also try byte 16, which holds 16. That matters for a length of 1024 with an end of 1025, because the packet itself has that byte and only the failed check withholds it.

For valid lengths I ask for the last byte inside the length and for the one behind it, so each accepted length has both sides of its limit checked. A separate test reads the end of a 1024-byte packet. The counting bytes there are FC, FD, FE and FF, so U32(1020) is 0xFFFEFDFC and I32(1020) is -66052. That also gives I32 a negative value to return, and reads from 1021 and 1023 that cross the end must give 0.

The message constructor also needs a case in which its end argument matters. At present, the message of length 24 is viewed with end 24, and the other message has no packet, so a constructor that ignored end would pass. Viewing the same message with end 25 must be malformed and log opcode 05020002 with 24 bytes. That line then comes before the one for the message without a packet, so the final log comparison expects both in that order.

I leave Record alone, because its rules concern action record types and not the checks that are too weak here. No production code has to change. The new expectations follow from the documented contract of PacketView and from the bytes the tests write themselves. I have not looked into its implementation, so running this test suite is still the step that confirms it keeps the contract in each of these cases.

@@ -18,10 +18,14 @@
 
 class PacketViewTest : public ::testing::Test {
 protected:
-    // A packet of the opcode whose header gives `length` and whose 1024 bytes count up from 16.
-    static Network::PacketBuffer* Counting(std::uint32_t opcode, std::uint16_t length)
+    // The opcode in the header of every counting packet. The views are given other opcodes, so one
+    // that took its opcode from the header would show.
+    static constexpr std::uint32_t kHeaderOpcode = 0x05FF0001;
+
+    // A packet whose header gives `length` and kHeaderOpcode and whose 1024 bytes count up from 16.
+    static Network::PacketBuffer* Counting(std::uint16_t length)
     {
-        Network::PacketBuffer* packet = Network::PacketHeader::Make(opcode, 16);
+        Network::PacketBuffer* packet = Network::PacketHeader::Make(kHeaderOpcode, 16);
         Network::PutU16(*packet, Network::PacketHeader::kLengthAt, length);
         for (std::uint32_t at = 16; at < Network::kPacketSize; ++at)
             packet->bytes[at] = static_cast<std::uint8_t>(at);
@@ -42,14 +46,19 @@
                           {0, 0, false},     {1024, 1024, true}, {1025, 16, false}, {65535, 40, false}, {1024, 1025, false}};
     for (const Case& c : cases) {
         kernel.logs.clear();
-        const std::unique_ptr<Network::PacketBuffer> packet(Counting(0x05060008, c.length));
+        const std::unique_ptr<Network::PacketBuffer> packet(Counting(c.length));
         const PacketView view(packet.get(), 0x05060008, c.end);
         EXPECT_EQ(view.IsValid(), c.valid) << c.length << " for " << c.end;
         if (c.valid) {
             EXPECT_EQ(view.GetLength(), c.length);
+            EXPECT_EQ(view.GetOpcode(), 0x05060008u);
+            EXPECT_EQ(view.Bytes(c.length - 1u, 1), packet->bytes + c.length - 1) << c.length;
+            EXPECT_EQ(view.Bytes(c.length, 1), nullptr) << c.length;
             EXPECT_TRUE(kernel.logs.empty());
         } else {
             EXPECT_EQ(view.GetLength(), 0u);
+            EXPECT_EQ(view.U8(16), 0) << c.length << " for " << c.end;
+            EXPECT_EQ(view.Bytes(16, 1), nullptr) << c.length << " for " << c.end;
             EXPECT_EQ(kernel.logs, (std::vector<RecordingKernel::LogLine>{
                                        {2, "Malformed packet 05060008 (" + std::to_string(c.length) + " bytes)"}}));
         }
@@ -58,7 +67,7 @@
 
 TEST_F(PacketViewTest, FieldsReadOnlyInsideTheHeaderLength)
 {
-    const std::unique_ptr<Network::PacketBuffer> packet(Counting(0x050D0000, 40));
+    const std::unique_ptr<Network::PacketBuffer> packet(Counting(40));
     const PacketView view(packet.get(), 0x050D0000, 20);
     ASSERT_TRUE(view);
     EXPECT_EQ(view.U8(39), 39);
@@ -72,24 +81,49 @@
     EXPECT_EQ(view.Bytes(36, 4), packet->bytes + 36);
     EXPECT_EQ(view.Bytes(36, 5), nullptr);
     EXPECT_EQ(view.Bytes(41, 0xFFFFFFFF), nullptr);
+    EXPECT_EQ(view.Bytes(36, 0xFFFFFFFF), nullptr) << "a good offset whose sum with the count wraps";
+    EXPECT_EQ(view.U8(0xFFFFFFFF), 0);
+    EXPECT_EQ(view.U16(0xFFFFFFFF), 0);
 
     const PacketView empty(packet.get(), 0x050D0000, 41);
     EXPECT_FALSE(empty);
     EXPECT_EQ(empty.U8(20), 0) << "an empty view reads nothing";
+    EXPECT_EQ(empty.U16(20), 0);
+    EXPECT_EQ(empty.U32(20), 0u);
+    EXPECT_EQ(empty.I32(20), 0);
+    EXPECT_EQ(empty.Text(20), "");
+    EXPECT_EQ(empty.Text(20, 4), "");
     EXPECT_EQ(empty.Bytes(16, 1), nullptr);
+}
+
+TEST_F(PacketViewTest, TheLongestPacketReadsUpToItsLastByte)
+{
+    const std::unique_ptr<Network::PacketBuffer> packet(Counting(1024));
+    const PacketView view(packet.get(), 0x050D0000, 1024);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view.U8(1023), 0xFF);
+    EXPECT_EQ(view.U16(1022), 0xFFFE);
+    EXPECT_EQ(view.U32(1020), 0xFFFEFDFCu);
+    EXPECT_EQ(view.I32(1020), -66052) << "the same bytes with a sign";
+    EXPECT_EQ(view.U16(1023), 0);
+    EXPECT_EQ(view.U32(1021), 0u);
 }
 
 TEST_F(PacketViewTest, AMessageIsViewedUnderItsOpcodeAndOneWithoutAPacketIsMalformed)
 {
-    CReceivePacketMsg message(0x05020002, Counting(0x05020002, 24));
+    CReceivePacketMsg message(0x05020002, Counting(24));
     const PacketView view(message, 24);
     EXPECT_TRUE(view);
     EXPECT_EQ(view.GetOpcode(), 0x05020002u);
     EXPECT_EQ(&view.GetPacket(), message.m_pPacket);
+    EXPECT_EQ(view.GetLength(), 24u);
+    EXPECT_TRUE(kernel.logs.empty());
 
+    EXPECT_FALSE(PacketView(message, 25)) << "one byte short of the end";
     CReceivePacketMsg taken(0x05020003, nullptr);
     EXPECT_FALSE(PacketView(taken, 16));
-    EXPECT_EQ(kernel.logs, (std::vector<RecordingKernel::LogLine>{{2, "Malformed packet 05020003 (0 bytes)"}}));
+    EXPECT_EQ(kernel.logs, (std::vector<RecordingKernel::LogLine>{{2, "Malformed packet 05020002 (24 bytes)"},
+                                                                  {2, "Malformed packet 05020003 (0 bytes)"}}));
 }
 
 TEST_F(PacketViewTest, TextsEndAtAZeroOrAtTheLengthAndAreCutOnWholeCharacters)
@@ -97,6 +131,8 @@
     const std::unique_ptr<Network::PacketBuffer> packet(Network::PacketHeader::Make(0x05080000, 30));
     const std::string text = "ab\xC3\xA9" "cd"; // "abécd", the é two bytes
     std::copy(text.begin(), text.end(), packet->bytes + 20);
+    // No zero behind the length: a text that ran past it would show a z.
+    std::fill(packet->bytes + 30, packet->bytes + Network::kPacketSize, static_cast<std::uint8_t>('z'));
     const PacketView view(packet.get(), 0x05080000, 20);
     ASSERT_TRUE(view);
     struct Case {
@@ -110,7 +146,7 @@
         {20, 4, "ab\xC3\xA9"},     // a cut right behind é
         {22, 1, ""},               // no room for the first character
         {26, 100, ""},             // the zero itself
-        {30, 100, ""},             // at the length
+        {30, 100, ""},             // at the length, where a z follows
         {0xFFFFFFFF, 100, ""},     // far past it
     };
     for (const Case& c : cases)
@@ -118,8 +154,26 @@
 
     // Without a zero before the length the text ends at the length: the bytes behind it are not
     // part of the packet.
-    std::fill(packet->bytes + 16, packet->bytes + 64, static_cast<std::uint8_t>('x'));
+    std::fill(packet->bytes + 16, packet->bytes + 30, static_cast<std::uint8_t>('x'));
     EXPECT_EQ(view.Text(24), "xxxxxx");
+    EXPECT_EQ(view.Text(24, 100), "xxxxxx");
+    EXPECT_EQ(view.Text(24, 5), "xxxxx");
+    EXPECT_EQ(view.Text(30), "");
+}
+
+TEST_F(PacketViewTest, ACutInsideALongerCharacterDropsAllOfIt)
+{
+    const std::unique_ptr<Network::PacketBuffer> packet(Network::PacketHeader::Make(0x05080000, 40));
+    const std::string three = "a\xE2\x82\xAC";               // "a€", the € three bytes
+    const std::string next = three + "b";
+    const std::string four = next + "\xF0\x9F\x98\x80";      // one character of four bytes
+    std::copy(four.begin(), four.end(), packet->bytes + 20);
+    const PacketView view(packet.get(), 0x05080000, 20);
+    ASSERT_TRUE(view);
+    // The text for each room, from 0 bytes to the whole 9.
+    const std::vector<std::string> expected = {"", "a", "a", "a", three, next, next, next, next, four};
+    for (std::uint32_t room = 0; room < expected.size(); ++room)
+        EXPECT_EQ(view.Text(20, room), expected[room]) << "in " << room;
 }
 
 } // namespace
